Pinching with one finger held still does not zoom the scene. When the thumb rests and only the other finger moves, the gesture is handled as a one-finger drag: the layer is pulled after the moving finger and the scale stays as it was. Two fingers on the screen, one resting and one moving, should scale the scene about the resting finger. Such a pinch should also count as the first pinch for the tutorial event, and should report panning by the same threshold as a drag. Pinches with two moving fingers should behave as they do today.

onSlaveTouch sorts gestures by how many touches are in the MOVED phase. It collects those touches in `moved`, takes a single entry as a drag and two entries as a pinch. A finger that is down but did not move has the phase STATIONARY, so it never gets into `moved`. The player may well have two fingers on the screen, but when one of them rests, the code sees only the other and takes the drag branch.

The drag branch pins the surface point that was under the finger to where the finger is now and calls setScale with the unchanged `_scale`. Suppose the layer is at scale 1 with its corner at (0, 0), one finger rests at (400, 300) and the other goes from (500, 300) to (550, 300). The drag wants to shift the layer by 50 and the clamping takes that back, so the player spreads two fingers and sees nothing happen. At a higher scale the picture slides sideways instead, which is no better an answer to a pinch.

The information needed is already in the touch event, because it carries all touches with their phases. I therefore decide about a pinch before the drag branch is chosen. Two moving touches make a pinch, exactly as now. A single moving touch makes one when there are exactly two touches and the other is STATIONARY. If the other touch has just begun or is just ending, the notice stays a drag, since that finger is not yet, or no longer, resting on the picture. With three fingers down and one moving I also keep the drag, because there is no clear partner for the moving finger.

The simplest way would be to put the resting touch into `moved` and leave the pinch code alone. It goes wrong in two places. The first is the previous position. For a resting finger, previousGlobalX and previousGlobalY may still hold the place before its last move; whether the touch processor refreshes them would have to be checked, and I would rather not depend on it. If the finger at 400 still reported 380, the old gap would come out as 120 instead of 100, and the ratio would be 1.25 instead of 1.5. So for a touch that is not MOVED I use its current position as its previous one.

The second place is the point about which the layer scales. Two moving fingers scale about the current middle between them, which is reasonable when both travel. With one finger resting, that would let the picture slip away under the finger that holds it. Scaling about the resting finger keeps the surface point beneath it in place, as long as checkPan does not have to shift the layer. When the other finger moves straight towards or away from it, the point under that finger follows as well.

With these rules the example gives a gap of 100 before and 150 now, so the scale goes from 1 to 1.5 about (400, 300). The corner lands at 400 - 400 * 1.5 = -200 and 300 - 300 * 1.5 = -150, assuming that the parent's coordinates are those of the stage. The surface point under the thumb is still at (400, 300). Moving the finger back to 500 gives a ratio of 100 / 150 and returns the scale to 1.

`_isPanning` needs care. Today a finger that moves beside a resting one goes through the drag branch, so a clear shift of the corner sets the flag, and IScroller documents that a touch end is then no tap. If the new pinch left the flag alone, lifting a finger after such a zoom could pick an item in the scene. I therefore use the same corner measurement for the drag and for the pinch with a resting finger. In the example the corner moves by 200, well over PAN_THRESHOLD, which is 20. Two moving fingers leave the flag untouched, as they do now.

The order of that measurement matters too. Firing the first-pinch action is synchronous, and a handler could lead back to the scroller or probably even release the layer, while topLeft needs `slave`. So I measure after setScale and before the event is fired. The event itself needs no special treatment: the resting-finger pinch runs through the same check against FIRST_PINCH_SCALE and `zoomFired`, so it fires at most once, whichever kind of pinch gets there first.

The case of two fingers at one point stays covered, because a gap of 0 before the move still leaves the scale alone and only calls checkPan. A finger circling the resting one at a constant distance gives a ratio of about 1, so the layer practically stands still where it used to be dragged. That is a visible difference, but it is what holding the picture with a thumb should do.

A test should pass one STATIONARY and one MOVED touch and check the scale of 1.5, the fixed point under the resting finger and `isPanning()`. It should do so with the touches in both orders, and once with a stale previous position on the resting touch. Further cases should show that a MOVED touch beside a BEGAN or ENDED one still drags, and that two moving fingers still scale about their middle without setting the flag.

@@ -5,11 +5,13 @@
  * pivot. Timed motion runs on an own clock hung into the scene's clock, where a tween changes the
  * scale while updateAutoPan slides the pivot point towards the screen centre. Touches are ignored
  * while _userInputLocked is set. Until intialize has supplied a layer, zooms and pans do nothing.
+ * In a pinch one of the two fingers may rest; the layer then scales about that finger.
  */
 #include "Scroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Constants.h"
 #include "Core/Action.h"
@@ -27,6 +29,25 @@
 constexpr double FIRST_PINCH_SCALE = 1.12;
 constexpr double PANNING_CLEAR_DELAY = 0.01;
 constexpr double SUBSCENE_MAX_HEIGHT = 660;
+
+// The two fingers of a pinch, or nothing when the touches make none. Two moving fingers always
+// pinch; a single one does so only when the sole other touch rests, which then comes second.
+std::vector<const platform::Touch*> pinchFingers(const std::vector<platform::Touch>& touches,
+                                                 const std::vector<const platform::Touch*>& moved) {
+    if (moved.size() == 2) return moved;
+    if (moved.size() != 1 || touches.size() != 2) return {};
+    const auto& other = moved[0] == &touches[0] ? touches[1] : touches[0];
+    if (other.phase != TouchPhase::STATIONARY) return {};
+    return {moved[0], &other};
+}
+
+// A resting finger was where it is now, even if its previous position is left from an older move.
+Point previousGlobal(const platform::Touch& t) {
+    if (t.phase != TouchPhase::MOVED) return {t.globalX, t.globalY};
+    return {t.previousGlobalX, t.previousGlobalY};
+}
+
+double fingerGap(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 }  // namespace
 
 const std::shared_ptr<Scroller>& Scroller::instance() {
@@ -290,7 +311,16 @@
     for (const auto& t : touches)
         if (t.phase == TouchPhase::MOVED) moved.push_back(&t);
 
-    if (moved.size() == 1) {
+    // Measured after the clamping, so pushing against the layer's edge, or dragging at scale 1,
+    // does not count as panning.
+    auto notePanning = [this] {
+        const Point p = topLeft();
+        _isPanning = std::abs(p.x - prevPosX) > Constants::PAN_THRESHOLD ||
+                     std::abs(p.y - prevPosY) > Constants::PAN_THRESHOLD;
+    };
+
+    const auto pinch = pinchFingers(touches, moved);
+    if (moved.size() == 1 && pinch.empty()) {
         const auto& t = *moved[0];
         // Pins the surface point that was under the finger to where the finger is now.
         pivotSet(t.getPreviousLocation(slave.get()));
@@ -298,26 +328,26 @@
         slave->setX(now.x);
         slave->setY(now.y);
         setScale(_scale);
-        const Point p = topLeft();
-        // Measured after the clamping, so pushing against the layer's edge, or dragging at scale
-        // 1, does not count as panning.
-        _isPanning = std::abs(p.x - prevPosX) > Constants::PAN_THRESHOLD ||
-                     std::abs(p.y - prevPosY) > Constants::PAN_THRESHOLD;
+        notePanning();
         pivotRestore();
-    } else if (moved.size() == 2) {
-        const auto& a = *moved[0];
-        const auto& b = *moved[1];
-        const Point mid{(a.globalX + b.globalX) / 2, (a.globalY + b.globalY) / 2};
-        // Scaling about the point between the fingers keeps it in place unless checkPan has to
-        // shift the layer. Fingers going from 100 to 150 apart multiply the scale by 1.5 before
-        // clamping.
-        pivotSet(slave->globalToLocal(mid));
-        const double now = std::hypot(a.globalX - b.globalX, a.globalY - b.globalY);
-        const double before =
-            std::hypot(a.previousGlobalX - b.previousGlobalX, a.previousGlobalY - b.previousGlobalY);
+    } else if (!pinch.empty()) {
+        const auto& a = *pinch[0];
+        const auto& b = *pinch[1];
+        const bool oneRests = b.phase == TouchPhase::STATIONARY;
+        const Point nowA{a.globalX, a.globalY}, nowB{b.globalX, b.globalY};
+        // The resting finger, or else the point between the fingers. Scaling about it keeps it in
+        // place unless checkPan has to shift the layer. Fingers going from 100 to 150 apart
+        // multiply the scale by 1.5 before clamping.
+        const Point anchor = oneRests ? nowB : Point{(nowA.x + nowB.x) / 2, (nowA.y + nowB.y) / 2};
+        pivotSet(slave->globalToLocal(anchor));
+        const double now = fingerGap(nowA, nowB);
+        const double before = fingerGap(previousGlobal(a), previousGlobal(b));
         // Fingers reported at one point give no ratio: the scale stays.
         if (before > 0) setScale(_scale * now / before);
         else checkPan();
+        // A finger moving alone counts as panning as in a drag, so that lifting it is no tap.
+        // Noted before the event below, whose handlers may let go of the layer.
+        if (oneRests) notePanning();
         if (!zoomFired && _scale >= FIRST_PINCH_SCALE) {
             // Set before firing, so a handler that leads back here does not fire the event a
             // second time.
